The game end tests spell out the same message box checks in three cases: box kind, title, text and icon. The sorry message's title and long text are written out in full in two of them. If its wording changes, two literals must be corrected together, and a reader has to compare them to see that both cases expect the same message. Please state the sorry message once and the common message box checks once, with the three cases relying on them. No check may be lost or loosened, and a case must still stop at its first failed check.

Three cases compare a recorded `SeenBox` with an expected message box, and each does it with the same four comparisons in the same order: `kind` against "message", then `title`, `text` and `icon`. Two of them expect the identical sorry message, with title "No More Moves", the text "No more moves! Sorry you did not beat the High Score. Try Again" and the icon `QMessageBox::Critical`. The third expects the warning that the score was not saved, with title "Brix", `kScoreNotSavedText` and `QMessageBox::Warning`.

The cost is in maintenance, since the checks themselves are right. The sorry text is a long literal, and only comments say that the branch for rows without a name box and the case with Bob's better record mean the same message. Someone who rewords it has to find both copies.

I put two functions in the anonymous namespace. `checkMessageBox` makes the four comparisons for any title, text and icon, and `checkSorryMessage` calls it with the sorry message's values. A single function for the sorry message would leave the not-saved warning with its own copy of the four comparisons. Naming only the text as a constant would fix the wording problem but keep all three blocks. Two small functions cover both kinds of repetition, and the call sites then say which message they expect.

The main trap is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Today that function is the test case, so the case ends there. Inside a helper the return only leaves the helper, and the case would carry on and might report follow-on failures. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns. `checkSorryMessage` needs no such test, because the nested call is its last statement. A helper that returns a bool for `QVERIFY` would also stop the case, but it would report a second, less useful failure on top of the first.

The button comparisons stay where they are. The sorry branch of the data-driven case and the not-saved case compare `buttons` with `QMessageBox::Ok`, while the case with Bob's record makes no such comparison. Moving it into the shared function would add an expectation to that case. It would probably hold, but this change is about repetition, so I leave each case checking what it checks now. The text parameter is `const auto&` because `kScoreNotSavedText` is declared elsewhere and I would still have to check its exact type. This way `QCOMPARE` receives the same operand types as before. The headers already use a defaulted `operator==`, so the language version allows it.

Take the second box of the Bob case as it should be: kind "message", title "No More Moves", the sorry text and the critical icon. The present four comparisons pass and the case goes on to the record file. With the new lines `checkSorryMessage` makes the same four comparisons, `currentTestFailed()` is false, and the case goes on to the same file check. Now suppose the icon were `QMessageBox::Warning`. Today the fourth comparison fails and the case returns before it looks at the file. Afterwards the same comparison fails inside `checkMessageBox`, the caller sees the failure and returns at the same point.

One difference shows up when a check fails: the reported source line is the one inside `checkMessageBox`, not the one in the case. The report still carries the name of the test function and the data row, so it stays clear which case failed. The actual and expected values are printed as before, although the expected side is now labelled `title`, `text` or `icon`. I accept that in exchange for a single statement of the message.

No new case is needed, because the existing ones exercise both functions: the rows that do not ask for a name and the Bob case go through `checkSorryMessage`, and both not-saved rows go through `checkMessageBox` directly. What has to stay pinned down is that every field compared today is still compared with the same value. The local reference `stands` loses its purpose and goes, while `box` and `failed` remain for their button comparisons.

@@ -42,6 +42,26 @@
         // Its Enabled flag: on, though asleep while a tick would change nothing.
         seen.countTimerTicked = board->count_timer->isActive();
     };
+}
+
+// Checks that a box the game end brought up is a message box with this title, text and icon. Its
+// buttons are left to the cases that look at them.
+//
+// A failed QCOMPARE returns from this function only, so a case that calls it must return by itself
+// when QTest::currentTestFailed() says so.
+void checkMessageBox(const SeenBox& box, const QString& title, const auto& text, QMessageBox::Icon icon) {
+    QCOMPARE(box.kind, QStringLiteral("message"));
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+}
+
+// The sorry message: the game did not beat or tie the record that stands. The caller returns on a
+// failure, as with checkMessageBox.
+void checkSorryMessage(const SeenBox& box) {
+    checkMessageBox(box, QStringLiteral("No More Moves"),
+                    QStringLiteral("No more moves! Sorry you did not beat the High Score. Try Again"),
+                    QMessageBox::Critical);
 }
 
 }  // namespace
@@ -158,10 +178,8 @@
             QCOMPARE(box.text, QStringLiteral("No more moves! You beat or tied the Best Score What is your name?"));
             QCOMPARE(box.defaultText, QString());
         } else {
-            QCOMPARE(box.kind, QStringLiteral("message"));
-            QCOMPARE(box.title, QStringLiteral("No More Moves"));
-            QCOMPARE(box.text, QStringLiteral("No more moves! Sorry you did not beat the High Score. Try Again"));
-            QCOMPARE(box.icon, QMessageBox::Critical);
+            checkSorryMessage(box);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         // Behind the box: the final board, its count settled, the scan stopped, the count ticking.
@@ -200,11 +218,8 @@
         QVERIFY(menu.isVisible());
 
         QCOMPARE(boxes.seen().size(), 2);
-        const SeenBox& stands = boxes.seen().at(1);
-        QCOMPARE(stands.kind, QStringLiteral("message"));
-        QCOMPARE(stands.title, QStringLiteral("No More Moves"));
-        QCOMPARE(stands.text, QStringLiteral("No more moves! Sorry you did not beat the High Score. Try Again"));
-        QCOMPARE(stands.icon, QMessageBox::Critical);
+        checkSorryMessage(boxes.seen().at(1));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(folder->bestScore(), std::optional<QByteArray>("Bob Scored %~%1\r\n"));
         QCOMPARE(menu.bestscore->text(), QStringLiteral("Bob Scored 1"));  // what the file holds now
     }
@@ -244,10 +259,8 @@
 
         QCOMPARE(boxes.seen().size(), 2);
         const SeenBox& failed = boxes.seen().at(1);
-        QCOMPARE(failed.kind, QStringLiteral("message"));
-        QCOMPARE(failed.title, QStringLiteral("Brix"));
-        QCOMPARE(failed.text, kScoreNotSavedText);
-        QCOMPARE(failed.icon, QMessageBox::Warning);
+        checkMessageBox(failed, QStringLiteral("Brix"), kScoreNotSavedText, QMessageBox::Warning);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(failed.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
         // Made writable again before the folder's contents are listed.
